The screenshot program always takes its whole series. Whoever wants one dialog again still waits for the radio transfers at line speed. Let the command line name, after the output folder, the groups of pictures to take: window, grid, help, program, write and fleet. Each group must work without the others, and a folder alone still takes everything. An unknown group name is refused with exit code 2 and the list of groups. The exit code must also be reliable: every picture of a chosen group that this run did not save is named, and the run ends with 1, even if an older file of that name exists.

The program is one long `main`. It builds the window, takes `main-window.png`, and goes straight on through the editors, menus and dialogs to the writes to simulated radios. It reads `argv[1]` as the folder and looks at no further argument, so there is no way to ask for less than the whole series. The transfers run with `--baud 9600` on purpose, so that the progress can be seen, and that makes them probably the slowest part by far. Someone who only wants a new picture of the port dialog pays for all of it.

The second weakness is the final return. It combines `allSaved`, `progressSaved`, `fleetSaved` and `out.exists("compare-differences.png")`. `allSaved` only becomes false when a save is attempted and fails, so it says nothing about a picture that was never attempted. `verify-differences.png` is saved only when a box with the matching text turns up, and nothing in that expression asks whether it did. The `out.exists` test is weak in another way: a file left by an earlier run satisfies it.

These two problems belong together. As soon as a run may be partial, a fixed expression over particular pictures is wrong, because a run of the grid pictures alone has no `progressSaved` to show. The exit code has to follow from the chosen groups, so each group must state which pictures it owes.

I therefore split `main` into one function per group, each taking `kv::mainFrm& w`, and describe them in a table, `kGroups`, with a name, the function and its pictures. `save` notes the name of each picture it really wrote in `saved`. After a group has run, `main` compares the group's list with `saved` and collects what is missing. This covers the three special flags and also the verify picture that nobody checks today.

A filter inside `save` that skips unwanted names would be a smaller change, but it would save no time, since every dialog would still open and every radio would still be written. Choosing single pictures is not practical either: the unsaved-changes question needs the typing before it, and the comparison needs a radio that the batch has written. Groups are the smallest parts that make sense alone.

The groups run in the order of the table, whatever order the command line gives. `main-window.png` has to show the window before anything is typed into it, and the fleet group ends by switching the language to Chinese, so it belongs last. A name given twice does no harm, because the loop goes over the table and not over the arguments.

State that one stretch of `main` leaves for a later one needs most care. The first case is `XDG_DATA_HOME`. Today it points to `recoveryData` before the recovery question and to a second folder, `dataFolder`, before the write. If that second folder became local to the write function, it would vanish before the fleet group used it. One `dataFolder`, declared in `main` before the window, serves the recovery copy, the backups and the job log, and it still outlives the window. It also means that no group can reach the user's own data folder, whichever groups are chosen.

The second case is the invented port list. It is installed just before the port dialog and simply stays in force for everything after it. I move it into `useWorkshopPorts`, which the program, write and fleet groups each call. Calling it again installs the same list, so a full run sees the same ports from the port dialog onwards as it does now. I do not call it before the window is built, because the early pictures are taken today without it.

The third case is easy to miss. The batch dialog has its own tick for the check after a write, and that tick probably starts from the stored option for verifying. A fleet run alone would then start with the option off, since a new user's settings have it off, and the radio started with `--corrupt-at 16` would look like a success. So the fleet group ticks `chkVerify()` itself. In a full run this should change nothing, if the option has been turned on by then, which is worth confirming on the pictures.

The polling timer is shared by the write and the batch, and its lambda captures the locals `busy` and `progressSaved`. With two functions it needs a home of its own, so I make it a small class, `TransferWatcher`, derived from `QTimer`. Its `look` keeps the same conditions: the text tests on the message box and the window of more than 40 and less than 128 for the progress bar. The `busy_` guard stays necessary, because `saveScreen` waits and the timer can fire again during that wait. Deriving from `QTimer` lets the `start(50)` and `stop()` calls remain as they are, and no `Q_OBJECT` is needed, since the class declares no signals or slots.

For the running batch, the present code saves `fleet-write-running.png` in any case and remembers in `fleetSaved` whether the batch was still going. I save the picture only while `fleet.running()` is true. If the batch has already ended, the picture is missing and the run ends with 1, as it does today, but the folder does not get a picture that shows the wrong moment.

Take `kvprog-screenshots shots fleet`. Today the word `fleet` is ignored and the whole series runs. With the table, `chosen` holds that one name, only `takeFleet` runs, and the exit code depends on its five pictures. For `kvprog-screenshots shots feet`, today's program again takes everything. The new one warns `no group "feet"; the groups are: window grid help program write fleet` and returns 2 before it creates the folder or opens the window. A folder alone leaves `chosen` empty, which means all six groups.

Now suppose that the box with the verify differences does not appear in a full run, while everything else works. The present expression is true and the program returns 0 without `verify-differences.png`. The new loop finds that name absent from `saved`, prints `not taken: verify-differences.png` and returns 1. Likewise, an old `compare-differences.png` in the folder no longer hides a comparison that found nothing, because `saved` only knows this run. I leave the old file where it is; the warning names it.

To check this, each group should be run alone into an empty folder and give 0 with exactly the pictures listed for it, and a run without groups should give all 22. A misspelt group should give 2 and create no folder. One difference between a lone group and a full run is harmless: the frequency typed in the window group is absent from the document when that group is not chosen, so the grid pictures then show the three prepared channels only.

@@ -5,7 +5,10 @@
 // tune window's refusal, the 编程 menu with its write options, the 端口选择 menu, and a write with
 // verify to a kvsim radio that keeps a byte wrong: the progress window during the read-back and the
 // differences found; 批量写频 to three radios during and after the run, and 与对讲机比较 finding a
-// difference, and the job log of those in both languages. Usage: kvprog-screenshots OUTPUT-FOLDER
+// difference, and the job log of those in both languages.
+// Usage: kvprog-screenshots OUTPUT-FOLDER [GROUP...]
+// A GROUP is a name from kGroups below; without one all groups are taken. The exit code is 0 when
+// every picture of the groups taken was saved, 1 when one is missing and 2 for wrong arguments.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,11 +50,11 @@
 namespace {
 
 QDir out;
-bool allSaved = true;
+QStringList saved;  // the names of the pictures this run has written
 
 void save(const QPixmap& picture, const QString& name) {
   const QString path = out.filePath(name);
-  allSaved = picture.save(path) && allSaved;
+  if (picture.save(path)) saved << name;
   qInfo("%s", qPrintable(path));
 }
 
@@ -61,38 +64,11 @@
   save(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  kv::configureApplication(app);
-  if (argc < 2) {
-    qWarning("usage: kvprog-screenshots OUTPUT-FOLDER");
-    return 2;
-  }
-  out = QDir(QString::fromLocal8Bit(argv[1]));
-  out.mkpath(QStringLiteral("."));
-  kvtest::useTemporaryUserSettings();  // the recent files shown are made up
-
-  QTemporaryDir recoveryData;  // outlives the window's recovery copy
-  kv::mainFrm w;
-  w.bands().fill(QStringLiteral("400MHz---470MHz"));
-  const QStringList rows[] = {
-      {"435.12500", "435.12500", "67", "67", "否", "宽", "高"},
-      {"436.00625", "441.00625", "D023N", "D023N", "是", "窄", "中"},
-      {"446.00000", "446.00000", "OFF", "123", "否", "宽", "低"},
-  };
-  kv::RadioData shown;
-  for (int n = 0; n < 3; ++n)
-    for (int c = 1; c <= 7; ++c) shown.cell(n + 1, c) = rows[n][c - 1];
-  w.document().replace(shown);
-  w.refreshFromData();
-  w.setCommand(kv::mainFrm::Command::About, [&w] { kv::frmAbout(&w).exec(); });
-  w.adjustSize();
-  w.move(w.screen()->availableGeometry().center() - w.rect().center());
-  w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) qWarning("the main window was not shown");
-  QTest::qWait(200);
+// Each group of pictures has a function that leaves the window usable for the groups after it and
+// needs none of the groups before it.
+
+// The main window at start-up, a frequency typed into it, and the questions about unsaved edits.
+void takeWindow(kv::mainFrm& w) {
   save(w.grab(), QStringLiteral("main-window.png"));
 
   kv::test::clickCell(w, 4, 1);
@@ -108,7 +84,6 @@
   w.close();
 
   // A copy of unsaved edits that an ended program left: offered at start; "否" deletes it.
-  qputenv("XDG_DATA_HOME", recoveryData.path().toLocal8Bit());
   const QDir recovery(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                       QStringLiteral("/recovery"));
   recovery.mkpath(QStringLiteral("."));
@@ -119,7 +94,10 @@
       box->escapeButton()->click();
   });
   (new kv::RecoveryCopy(w))->offerCopies();
-
+}
+
+// The grid's lists dropped down, a selection of cells and the context menu.
+void takeGrid(kv::mainFrm& w) {
   kv::test::clickCell(w, 2, 3);
   w.channelGrid()->signalList()->showPopup();
   saveScreen(QStringLiteral("signalling-list.png"));
@@ -147,7 +125,10 @@
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centre(2, 2),
                               grid->viewport()->mapToGlobal(centre(2, 2)));
   QApplication::sendEvent(grid->viewport(), &menuEvent);
-
+}
+
+// The recent files in the 文件 menu, the about box and the manual.
+void takeHelp(kv::mainFrm& w) {
   for (const char* name : {"中继台备用.chp", "/home/tech/客户/城东物业.chp", "/home/tech/test.chp"})
     kv::UserSettings().addRecentFile(QDir::home().filePath(QString::fromUtf8(name)));
   auto* fileMenu = w.findChild<QMenu*>(QStringLiteral("mnuFile"));
@@ -168,7 +149,10 @@
 
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top != &w) top->close();
-
+}
+
+// Lists a workshop's ports instead of this computer's, for every group that shows or uses ports.
+void useWorkshopPorts() {
   kv::setPortSource([] {
     QList<kv::PortInfo> ports;
     for (const char* device : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}) {
@@ -191,6 +175,11 @@
     ftdi.productId = 0x6001;
     return ports << ch340 << ftdi;
   });
+}
+
+// The port dialog, the tune window's refusal, and the 编程 and 端口选择 menus.
+void takeProgram(kv::mainFrm& w) {
+  useWorkshopPorts();
   kv::frmDK ports(kv::PortChoice{}, &w);
   ports.show();
   if (!QTest::qWaitForWindowExposed(&ports)) qWarning("the port dialog was not shown");
@@ -233,20 +222,20 @@
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   });
   portMenu->exec(w.mapToGlobal(w.menuBar()->actionGeometry(portMenu->menuAction()).bottomLeft()));
-
-  // At the line's own pace, so that the read-back takes long enough to be seen.
-  QTemporaryDir dataFolder;  // the write's backups
-  qputenv("XDG_DATA_HOME", dataFolder.path().toLocal8Bit());
-  QProcess radio;
-  radio.start(QStringLiteral(KV_BIN_DIR "/kvsim"), {"--baud", "9600", "--corrupt-at", "0x06"});
-  if (!radio.waitForReadyRead(5000)) qWarning("kvsim did not start");
-  qputenv("KVPROG_PORTS", radio.readLine().trimmed());
-  QTimer watcher;
-  bool busy = false;
-  bool progressSaved = false;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (busy) return;
-    busy = true;
+}
+
+// While it runs, answers the message boxes of the transfers with their default button, and takes
+// the pictures of the differences found and of the progress window during a read-back.
+class TransferWatcher : public QTimer {
+ public:
+  TransferWatcher() {
+    connect(this, &QTimer::timeout, this, [this] { look(); });
+  }
+
+ private:
+  void look() {
+    if (busy_) return;  // taking a picture waits, and the timer goes on meanwhile
+    busy_ = true;
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       // The texts in the language the pictures are taken in.
       if (box->text().startsWith(kv::jobtext::shown(kv::jobtext::kDiffers)))
@@ -256,20 +245,38 @@
         saveScreen(QStringLiteral("compare-differences.png"));
       box->defaultButton()->click();
     } else if (auto* wait = qobject_cast<kv::frmWAIT*>(QApplication::activeModalWidget());
-               wait && !progressSaved &&
+               wait && !progressSaved_ &&
                wait->lblStep()->text().endsWith(kv::jobtext::shown(kv::jobtext::kStepVerify)) &&
                wait->pgbCount()->value() > 40 && wait->pgbCount()->value() < 128) {
-      progressSaved = true;
+      progressSaved_ = true;
       saveScreen(QStringLiteral("verify-progress.png"));
     }
-    busy = false;
-  });
+    busy_ = false;
+  }
+
+  bool busy_ = false;
+  bool progressSaved_ = false;
+};
+
+// A write with verify to a radio that keeps a byte wrong.
+void takeWrite(kv::mainFrm& w) {
+  useWorkshopPorts();
+  // At the line's own pace, so that the read-back takes long enough to be seen.
+  QProcess radio;
+  radio.start(QStringLiteral(KV_BIN_DIR "/kvsim"), {"--baud", "9600", "--corrupt-at", "0x06"});
+  if (!radio.waitForReadyRead(5000)) qWarning("kvsim did not start");
+  qputenv("KVPROG_PORTS", radio.readLine().trimmed());
+  TransferWatcher watcher;
   watcher.start(50);
   kv::runWriteCommand(&w, w.data(), {.verify = true});
   watcher.stop();
   radio.terminate();
   radio.waitForFinished(3000);
-
+}
+
+// A batch, a comparison with one of its radios, and the job log that both leave.
+void takeFleet(kv::mainFrm& w) {
+  useWorkshopPorts();
   // 批量写频 to three radios at the line's pace, one of them refusing block 60 and one keeping
   // a byte wrong: the dialog during the run and after it.
   kvtest::KvsimProcess fleetRadios[] = {
@@ -283,11 +290,13 @@
   fleet.show();
   for (int row = 0; row < 3; ++row) fleet.portRow(row)->setCheckState(0, Qt::Checked);
   fleet.chkAnyModel()->setChecked(true);  // the radios start blank: no model's code
-  watcher.start(50);                      // answers the question
+  fleet.chkVerify()->setChecked(true);    // finds the byte kept wrong
+  TransferWatcher watcher;                // answers the question
+  watcher.start(50);
   fleet.cmdStart()->click();
   while (fleet.running() && fleet.pgbPort(0)->value() < 70) QTest::qWait(50);
-  const bool fleetSaved = fleet.running();
-  saveScreen(QStringLiteral("fleet-write-running.png"));
+  // A run that is over already leaves this picture missing.
+  if (fleet.running()) saveScreen(QStringLiteral("fleet-write-running.png"));
   while (fleet.running()) QTest::qWait(100);
   saveScreen(QStringLiteral("fleet-write-done.png"));
   fleet.close();
@@ -306,5 +315,92 @@
                                                  : QStringLiteral("job-log.png"));
   }
   kv::useLanguage(kv::Language::Chinese);
-  return allSaved && progressSaved && fleetSaved && out.exists("compare-differences.png") ? 0 : 1;
-}
+}
+
+// What the command line can ask for.
+struct Group {
+  const char* name;
+  void (*take)(kv::mainFrm& w);
+  QStringList pictures;  // all that `take` has to save
+};
+
+// In the order they are taken, whatever the order on the command line: the first shows the window
+// untouched, the last changes the language.
+const Group kGroups[] = {
+    {"window",
+     takeWindow,
+     {"main-window.png", "frequency-editor.png", "unsaved-changes.png", "recovery-question.png"}},
+    {"grid",
+     takeGrid,
+     {"signalling-list.png", "short-list.png", "cell-selection.png", "grid-context-menu.png"}},
+    {"help", takeHelp, {"recent-files.png", "about.png", "help.png"}},
+    {"program",
+     takeProgram,
+     {"port-dialog.png", "tune-band-refused.png", "program-menu.png", "port-menu.png"}},
+    {"write", takeWrite, {"verify-progress.png", "verify-differences.png"}},
+    {"fleet",
+     takeFleet,
+     {"fleet-write-running.png", "fleet-write-done.png", "compare-differences.png", "job-log.png",
+      "job-log-en.png"}},
+};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  kv::configureApplication(app);
+  QStringList names;
+  for (const Group& group : kGroups) names << QString::fromLatin1(group.name);
+  if (argc < 2) {
+    qWarning("usage: kvprog-screenshots OUTPUT-FOLDER [GROUP...]\nthe groups are: %s",
+             qPrintable(names.join(' ')));
+    return 2;
+  }
+  QStringList chosen;  // empty: all groups
+  for (int n = 2; n < argc; ++n) {
+    const QString name = QString::fromLocal8Bit(argv[n]);
+    if (!names.contains(name)) {
+      qWarning("no group \"%s\"; the groups are: %s", qPrintable(name),
+               qPrintable(names.join(' ')));
+      return 2;
+    }
+    chosen << name;
+  }
+  out = QDir(QString::fromLocal8Bit(argv[1]));
+  out.mkpath(QStringLiteral("."));
+  kvtest::useTemporaryUserSettings();  // the recent files shown are made up
+
+  // The recovery copies, the backups and the job log; outlives the window's recovery copy.
+  QTemporaryDir dataFolder;
+  qputenv("XDG_DATA_HOME", dataFolder.path().toLocal8Bit());
+  kv::mainFrm w;
+  w.bands().fill(QStringLiteral("400MHz---470MHz"));
+  const QStringList rows[] = {
+      {"435.12500", "435.12500", "67", "67", "否", "宽", "高"},
+      {"436.00625", "441.00625", "D023N", "D023N", "是", "窄", "中"},
+      {"446.00000", "446.00000", "OFF", "123", "否", "宽", "低"},
+  };
+  kv::RadioData shown;
+  for (int n = 0; n < 3; ++n)
+    for (int c = 1; c <= 7; ++c) shown.cell(n + 1, c) = rows[n][c - 1];
+  w.document().replace(shown);
+  w.refreshFromData();
+  w.setCommand(kv::mainFrm::Command::About, [&w] { kv::frmAbout(&w).exec(); });
+  w.adjustSize();
+  w.move(w.screen()->availableGeometry().center() - w.rect().center());
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) qWarning("the main window was not shown");
+  QTest::qWait(200);
+
+  bool complete = true;
+  for (const Group& group : kGroups) {
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(group.name))) continue;
+    group.take(w);
+    for (const QString& picture : group.pictures) {
+      if (saved.contains(picture)) continue;
+      qWarning("not taken: %s", qPrintable(picture));
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
